The file helper tests spell out folder contents by hand, several times over. Both atomic write tests repeat the same loop that counts directory entries, and the recursive listing tests convert each expected path separately. A bare count is also weak evidence: on a mismatch it does not say which entry is extra, and it accepts a wrong set of the right size. Remove this duplication, and have the atomic write tests check which entries remain by name. The listing tests must keep comparing the same paths in the same order. No existing check may be loosened.

Both atomic write tests ask what is left in a folder, and both do it with the same code: a `size_t entries` counter, a `directory_iterator` loop, a `(void)e` to silence the unused variable, and a comparison with a literal. Apart from the message streamed in the failure test, only the folder and the number differ, `dir.path()` with `1u` in one and `dir.Join("sub")` with `2u` in the other. The two recursive listing tests have a smaller repetition of the same sort: every expected path is wrapped in `Native(dir.Join(...))`, three times in one test and once in the other.

The repetition also hides a weakness. The loop already holds each directory entry, then discards everything about it except that it exists. The comment in the failure test has to explain in prose that the two entries are the file `f` and the folder `g`, because the assertion itself cannot say so. I want the expectation to carry that fact, so that the comment only has to explain what an unexpected name would mean.

I could extract a helper that returns the count, which would be the smallest step. It would remove the duplicated loop but keep the uninformative number, and the caller would still need the prose. Returning the names costs about the same amount of code and gives a stronger check, so I choose `EntryNames`, which collects the filename of each direct entry. `ListFilesRecursive` from the header under test is not a good substitute: it returns files only, so the folder `g` would not appear, and a test of one helper would come to depend on another.

The order of a `directory_iterator` is unspecified, so `EntryNames` sorts before it returns. Otherwise the failure test could see `f` and `g` in either order and fail on some file systems. The iterator leaves out the dot entries, just as it does for the present count, so the expected lists need nothing extra. Building the iterator from a missing folder throws, again as it does today, and that is acceptable in a test because both folders exist by then. The names are plain ASCII, so `filename().string()` is enough.

For the first atomic write test, suppose a temporary file called `f.json.tmp` were left behind. The present lines compare 2 with 1 and fail without saying which entry is extra. The new lines compare the list `f.json`, `f.json.tmp` with the list `f.json`, so the failure message names the stray file. When the folder is clean, the present count is 1 and the new list holds just `f.json`, and both pass.

The failure test gains more. Suppose the failed `WriteFileAtomic` call removed the folder `g` and left a temporary file in its place. The count would still be 2, the read of `sub/f` would still give `old`, and the present checks would pass. With names, the list would hold `f` and the temporary name instead of `f` and `g`, so the test would fail as it should. With correct behaviour the list is `f`, `g`. I keep the streamed message about removing the temporary file, since it still states the intent.

For the listing tests I add `NativePaths`, which takes the temporary folder and a list of relative paths and applies `Native(dir.Join(...))` to each. It must not sort, because the tree test checks that a folder's files come before those of its subfolders, and its expectation has to stay in the written order: `a/top.txt`, `a/b/mid.txt`, `a/b/c/deep.txt`. `TempDir::Join` puts the folder path and a slash before each name, so the resulting strings are exactly the ones built by hand today. The link test passes the single name `a/f.txt` and still expects exactly one path.

Both helpers belong beside `Native`, ahead of the first test, in the file's unnamed namespace. I do not move them to the shared test support header, because that would widen the change for the sake of one file. No new include is needed: sorting and the directory iterator are already used here, and strings and vectors come with the `base/file_util.h` header. Nothing in the program itself changes, and the existing tests, with the names now pinned, are the right check on the helpers.

@@ -21,6 +21,26 @@
 std::string Native(std::string path) {
   std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
   return path;
+}
+
+// The names of the direct entries of `folder`, files and folders alike, sorted so that a check
+// does not depend on the order in which the system lists them.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The full paths of `relatives` below `dir`, as the listings return them. The order is kept,
+// since it is part of what the listing tests check.
+std::vector<std::string> NativePaths(const test::TempDir& dir,
+                                     const std::vector<std::string>& relatives) {
+  std::vector<std::string> paths;
+  for (const std::string& relative : relatives) paths.push_back(Native(dir.Join(relative)));
+  return paths;
 }
 
 TEST(NormalizeFolderTest, Cases) {
@@ -64,12 +84,7 @@
   // file would show in the read.
   ASSERT_TRUE(WriteFileAtomic(dir.Join("f.json"), "short"));
   EXPECT_EQ(dir.Read("f.json"), "short");
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"f.json"}));
   EXPECT_FALSE(WriteFileAtomic(dir.Join("no/such/folder/f"), "x"));
 }
 
@@ -80,14 +95,9 @@
   std::filesystem::create_directories(dir.Join("sub/g"));
   EXPECT_FALSE(WriteFileAtomic(dir.Join("sub/g"), "new"));
   EXPECT_EQ(dir.Read("sub/f"), "old");
-  // The two entries expected are the file f and the folder g; a third would be a leftover
-  // temporary file.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Join("sub"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "the temporary file is removed after a failure";
+  // Any name besides the file f and the folder g would be a leftover temporary file.
+  EXPECT_EQ(EntryNames(dir.Join("sub")), (std::vector<std::string>{"f", "g"}))
+      << "the temporary file is removed after a failure";
 }
 
 TEST(FileUtilTest, FolderTreeCreateListDelete) {
@@ -107,9 +117,8 @@
   // "skip" names a subfolder to leave out, so hidden.txt must not appear. The result is compared
   // unsorted because its order is part of what is tested.
   std::vector<std::string> files = ListFilesRecursive(dir.Join("a"), {"skip"});
-  std::vector<std::string> expected = {Native(dir.Join("a/top.txt")),
-                                       Native(dir.Join("a/b/mid.txt")),
-                                       Native(dir.Join("a/b/c/deep.txt"))};
+  std::vector<std::string> expected =
+      NativePaths(dir, {"a/top.txt", "a/b/mid.txt", "a/b/c/deep.txt"});
   EXPECT_EQ(files, expected) << "a folder's files come before its subfolders' files";
 
   std::vector<std::string> subs = ListSubfolders(dir.Join("a"));
@@ -132,7 +141,7 @@
   std::filesystem::create_directory_symlink(dir.Join("a"), dir.Join("a/loop"), error);
   if (error) GTEST_SKIP() << "no folder link can be made here: " << error.message();
   std::vector<std::string> files = ListFilesRecursive(dir.Join("a"));
-  EXPECT_EQ(files, (std::vector<std::string>{Native(dir.Join("a/f.txt"))}));
+  EXPECT_EQ(files, NativePaths(dir, {"a/f.txt"}));
 }
 
 TEST(FileUtilTest, CopyMoveRemoveAndSize) {
